The preview options dialog has a fixed size, yet its layout only checks that the radio texts fit across. A group title that is too wide for its box is cut off. Radios that need more height than their row get no extra height, and the user cannot enlarge the window. One radio that is too wide also scales the whole dialog, margins included. Make room for the group titles and for the height of the radios as well. Let the dialog grow only by the pixels that are missing, and keep columns and rows aligned. Where everything fits already, the dialog should keep its present size.

SetupWindow builds this dialog from coordinates in dialog units and converts them to pixels through DialogUnits. The class takes a horizontal and a vertical base from the font and adds one correction, stretch_. Fit raises stretch_ when a radio needs more pixels than its width gives it. The vertical direction has no correction at all, because Rect simply computes y and height from baseY_.

Three weaknesses follow. Fit is called only with radio->sizeHint().width(), so the group titles are never measured, although the comment above the loop says that every text is. The height in the size hint is thrown away. And because stretch_ is a single factor for the whole horizontal axis, a single narrow radio also widens margins, gaps and the other column.

These matter more here than in most windows, because setFixedSize follows the layout. If a title is clipped or a radio is squeezed, the user has no way to drag the window larger. The controls depend on the font and the style, and the template coordinates cannot anticipate every combination of the two.

The smallest fix would be a second factor for the vertical axis and one more Fit call for the titles. I reject it because it keeps the third weakness and extends it downwards: a radio row two pixels short would scale the colour band, the gaps and the title area as well. Qt's grid layouts would be another route, but they would discard the template's proportions even where everything fits, and the colour-map button is placed by an explicit rectangle anyway.

Instead, I treat each axis as a table holding the pixel at which every dialog unit starts. Without any correction the table holds unit * base / parts, which is the conversion used today. When a span is too short, the missing pixels are spread over the units of that span, and everything behind it moves by the full amount. Everything before the span stays where it is. I call this small class UnitAxis, and DialogUnits keeps one for each direction.

This has a property that makes the order of the calls harmless. The amount added never decreases from one unit to the next, so no span can shrink. A control that has been given its room therefore keeps it, whatever is fitted later. Two controls over the same units do not add up either, because the second call measures the span as the first one left it and adds only the remainder.

Alignment comes for free. The Cube and Uniform radios both start at unit 9, and Cylinder and Checker both start at unit 52, so each pair reads the same table entry after any growth. The boxes, the band and the dialog itself are converted through the same tables, so a box still encloses its radios and the window still encloses its boxes.

For a horizontal example, take a horizontal base of 6. The Cone radio is 32 units wide, which gives 48 pixels. If its size hint asks for 54 and nothing else is short, the present code sets stretch_ to 1.125 and the 104-unit dialog grows from 156 to 175 pixels. With the tables, the radio gets its 54 pixels and the dialog becomes 162 wide, so it grows by exactly the 6 missing pixels.

For a vertical example, take a font height of 13. A radio row of 10 units is then 16 pixels high, and it stays at 16 even if the style asks for 20. With the tables, each of the four radio rows gains 4 pixels, the row at unit 28 moves from pixel 45 to 49, and the dialog grows from 204 to 220. The two radios side by side in a row share that growth, so it is counted once for the row.

For the titles I use QGroupBox's minimumSizeHint, which includes the title's width and what the style adds around it. With the same horizontal base of 6, the 96-unit box is 144 pixels wide. If a title needs 160, the present code leaves the box at 144, unless a radio happens to stretch it. The new layout makes the box 160 and the dialog 172. I fit each box after its own radios, because their growth may already have made it wide enough.

I do not add a separate check for the height of the title strip. The first radio row of a group starts 11 or 12 units below the top of its box, and 8 units make one font height, so a single line of text has room there. The height in the box's size hint is passed along too, since Fit takes a whole size, but it should rarely exceed the box.

One difference remains even where everything fits. Today a height is converted on its own, while the tables take it as the distance between two starts. At a font height of 13 the first box runs from pixel 6 to 91, which is 85 pixels rather than the 84 of today. Rounding can only add a pixel this way and never remove one, and the overall dialog size stays the same because it is measured from zero.

Start indexes a vector directly, so the tables have to cover every coordinate that is used. I give the dialog's 104 by 126 units a name, kDialog, and build both axes from it, with one entry more than there are units so that the far edge has an entry too. The same rectangle then sizes the window, so the tables and the window cannot drift apart. The radios' height of 10 units moves into Choice, because measuring and placing both need it now.

A test should create the dialog with an ordinary font and with a large one, and check that each radio is at least as large as its size hint and each group box at least as wide as its minimum size hint. It should also check that radios sharing a column still share a left edge, that the boxes do not overlap, and that the colour band lies inside the window. Commands, the record and the control ids are not touched by this change, so whatever already covers them should probably pass as it is.

@@ -3,9 +3,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/editors/functions/colour_map_picture.h"
 #include "app/picture_display/picture_display.h"
@@ -13,11 +17,17 @@
 
 namespace {
 
+// The whole dialog, in dialog units; every control lies inside it.
+constexpr QRect kDialog(0, 0, 104, 126);
+// The height of a radio's row, in dialog units.
+constexpr int kRadioHeight = 10;
+
 struct Choice {
   int id;
   std::int32_t value;
   const char* text;
   int x, y, width;  // dialog units
+  constexpr QRect Place() const { return QRect(x, y, width, kRadioHeight); }
 };
 // Read back in this order.
 constexpr Choice kObjects[] = {
@@ -30,29 +40,58 @@
     {TOptionsAffichage::kIdChecker, 3, "Checker", 52, 71, 39},
 };
 
-// Dialog units to pixels in the dialog's font, as the system converts them
-// (a quarter of the average character width, an eighth of its height),
-// widened when a text would not fit its control.
-class DialogUnits {
+// One axis of the dialog: the pixel at which each dialog unit starts. A span
+// too short for what it holds gets the pixels it lacks, spread over its own
+// units; what lies behind it moves along, what lies before it stays.
+class UnitAxis {
  public:
-  explicit DialogUnits(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    baseX_ = (letters / 26 + 1) / 2;
-    baseY_ = metrics.height();
+  // An axis of units dialog units; parts of them make one base of the font.
+  UnitAxis(int units, int base, int parts) {
+    starts_.reserve(static_cast<std::size_t>(units) + 1);
+    for (int unit = 0; unit <= units; ++unit) starts_.push_back(unit * base / parts);
   }
-  // Wide enough for a control of width dialog units that needs pixels.
-  void Fit(int width, int pixels) {
-    if (width > 0) stretch_ = std::max(stretch_, static_cast<double>(pixels) * 4 / (width * baseX_));
-  }
-  QRect Rect(int x, int y, int width, int height) const {
-    return QRect(X(x), y * baseY_ / 8, X(x + width) - X(x), height * baseY_ / 8);
+  int Start(int unit) const { return starts_[static_cast<std::size_t>(unit)]; }
+  int Length(int from, int units) const { return Start(from + units) - Start(from); }
+  // At least pixels for the units after from. No span ever shrinks, so the
+  // room given by earlier calls stays.
+  void Fit(int from, int units, int pixels) {
+    if (units <= 0) return;
+    const int missing = pixels - Length(from, units);
+    if (missing <= 0) return;
+    const int count = static_cast<int>(starts_.size());
+    for (int unit = from + 1; unit < count; ++unit)
+      starts_[static_cast<std::size_t>(unit)] += missing * std::min(unit - from, units) / units;
   }
 
  private:
-  int X(int x) const { return static_cast<int>(x * baseX_ * stretch_ / 4); }
-  int baseX_, baseY_;
-  double stretch_ = 1;
+  std::vector<int> starts_;
+};
+
+// Dialog units to pixels in the dialog's font, as the system converts them
+// (a quarter of the average character width, an eighth of its height),
+// with more room where a control would not fit its place.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFont& font) : DialogUnits(QFontMetrics(font)) {}
+  // Room for a control at place (dialog units) that needs a size in pixels.
+  void Fit(const QRect& place, const QSize& needed) {
+    across_.Fit(place.x(), place.width(), needed.width());
+    down_.Fit(place.y(), place.height(), needed.height());
+  }
+  // The pixels of place (dialog units).
+  QRect Pixels(const QRect& place) const {
+    return QRect(across_.Start(place.x()), down_.Start(place.y()), across_.Length(place.x(), place.width()),
+                 down_.Length(place.y(), place.height()));
+  }
+
+ private:
+  explicit DialogUnits(const QFontMetrics& metrics)
+      : across_(kDialog.width(), AverageWidth(metrics), 4), down_(kDialog.height(), metrics.height(), 8) {}
+  static int AverageWidth(const QFontMetrics& metrics) {
+    const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return (letters / 26 + 1) / 2;
+  }
+  UnitAxis across_, down_;
 };
 
 QRadioButton* Radio(const TWindow& dialog, int id) { return qobject_cast<QRadioButton*>(dialog.Control(id)); }
@@ -94,24 +133,26 @@
       {"Background type", QRect(4, 60, 96, 28), kBackgrounds},
       {"Background color", QRect(4, 92, 96, 30), {}},
   };
-  // Every text is measured before anything is placed.
+  // Every text, the titles too, is measured before anything is placed: a
+  // group after its radios, whose growth may already make it wide enough.
   for (Group& g : groups) {
     g.box = new QGroupBox(g.title, w);
     for (const Choice& c : g.choices) {
       // The radios belong to their group, so that each group is one choice.
       auto* radio = new QRadioButton(c.text, g.box);
-      units.Fit(c.width, radio->sizeHint().width());
+      units.Fit(c.Place(), radio->sizeHint());
       Bind(radio, c.id);
     }
+    units.Fit(g.dlu, g.box->minimumSizeHint());
   }
   for (const Group& g : groups) {
-    const QRect box = units.Rect(g.dlu.x(), g.dlu.y(), g.dlu.width(), g.dlu.height());
+    const QRect box = units.Pixels(g.dlu);
     g.box->setGeometry(box);
     for (const Choice& c : g.choices)
-      Control(c.id)->setGeometry(units.Rect(c.x, c.y, c.width, 10).translated(-box.topLeft()));
+      Control(c.id)->setGeometry(units.Pixels(c.Place()).translated(-box.topLeft()));
   }
-  w->setFixedSize(units.Rect(0, 0, 104, 126).size());
-  const QRect band = units.Rect(12, 102, 80, 15);
+  w->setFixedSize(units.Pixels(kDialog).size());
+  const QRect band = units.Pixels(QRect(12, 102, 80, 15));
   backgroundMap_ = new TBoutonTableDeCouleurs(options_ ? &options_->backgroundColours : nullptr, band, kIdBackgroundMap,
                                              "Background color map", this,
                                              TAffichageImage::StyleSunken | TAffichageImage::StyleFocus |
